The table journal's end-to-end test never works in a restored table. It only restarts after a kill, so a journal that lost rows written or deleted after a recovery would go unnoticed. It should cover a program that recovers its rows, adds rows from two number series, deletes a restored one and is killed again.

The checks are also too loose. The first program's rows are checked only by count before they serve as the expected result, and how a child process ends is ignored. Wrong rows, an incomplete report or a failed exit must fail the test.

The scenario in `AKilledProgramsTableComesBack` has a program write rows, be killed, and be followed by a start that must show the same table. The comment above that test says the next start "numbers on in each series as the killed program left them". What the test compares is the state right after the restart: the rows, the message, and the texts `next` and `items`. No child writes a row into a table that came back, so the claim rests on the number list's texts alone.

That matters because recovery is the moment when a journal changes roles. Until then the program reads the file, and from then on it must also record into it again. A mistake in that handover would leave the first restart looking perfect and lose everything the user does afterwards. The session header describes the journal as the measurement table kept on disk as it changes, so changes made after a recovery fall under the same promise.

I therefore want a child that starts on the files of a killed program and works on as a user would. It writes one row from the current item, steps the number list down once, writes a second row from the next series, deletes the second row of the table and waits to be killed. Using two series matters, because one row would only show that the current item counts on, while the claim is about the series separately.

The values follow from what the first child leaves behind. Its number list ends as "3", "12", "103", "1000" and "Добавить...", with "12" current. A write takes "12" and moves that item to "13". One step down selects "103", and the next write takes it and moves it to "104". So the second child must report "104" as `next`, and "3", "13", "104", "1000", "Добавить..." as its items.

The rows can be derived in the same way. The first child writes 1 and 2, then 100 to 102, then 10 and 11, and deletes the second row, which leaves 1, 100, 101, 102, 10 and 11. The second child appends 12 and 103 and deletes the second row, which is now 100. That gives 1, 101, 102, 10, 11, 12 and 103, so the start after the second kill must announce seven restored rows, while the start after the first kill announces six.

The number column alone would not show that a restored row kept its other cells. So the new scenario also takes the six lines of the first program, drops the second one, and compares the remaining five with the first five lines of the second program. The start after the second kill is then compared line by line with what that program printed, which covers the new rows and the entry row as well.

One detail in the new child needs care, namely the current row. I do not want the test to depend on which row is current after a recovery, so the child makes the last row current before its first write. That is the entry row, the place where a user adds a value. Before the deletion it selects grid row 2, exactly as the first child does, so both deletions go through the same user action.

The first child clicks the header through a lambda local to its body. The second child needs the same click, and a copied position calculation would be one more thing to keep in step. I move the lambda into a free function that takes the harness and the section. Looking the header up on each click costs nothing worth mentioning in a test, and the coordinates stay as they are.

The existing scenario has a weakness of its own. It asserts `written.rows.size()` to be 7 and then uses the written rows as the expected value for the restart. If the deletion hit the third row instead of the second, the numbers would be 1, 2, 101, 102, 10 and 11. The count would still be 7 and the restart would match those wrong rows, so those two checks would pass. Comparing the numbers with 1, 100, 101, 102, 10 and 11 makes that case fail.

For that comparison I want the first cell of each row except the entry row, so `Printed` gets a small accessor for it. Comparing whole expected lines is not an option for freshly written rows, because a row holds the moment it was written. The number is the cell the test can predict, and the complete lines are still compared between processes, where they must be identical.

The other gap is in `runChild`. After the optional `kill()` it calls `waitForFinished(30000)`, drops the result and goes straight to parsing. Suppose `StartsAndCloses` prints a good table and then exits with code 1. With the present lines the parent parses the table and never learns about the exit code. With the new lines the exit code 1 is compared with 0 and the calling test fails.

I cannot simply check the return value of `waitForFinished`, because it is also false when the process has already ended before the call. The reliable question is whether `state()` is `NotRunning` afterwards. A child that hangs while closing is then reported as still running. The exit status must be `CrashExit` for a child that was killed and `NormalExit` otherwise, and the exit code is compared only for a child that was allowed to end.

The output needs a check too. A child that dies early gives a shorter report, which today surfaces only as a puzzling mismatch in the rows. I read what is left after the process has ended, require the closing `end` line, and put the whole output into the failure message. These are non-fatal expectations, because `runChild` returns a value and fatal gtest assertions need a void function. A scoped trace with the child's name tells which of the runs failed.

The wording of the recovery message is needed with two different counts, so a helper builds the expected list from `kRowsRestoredText`. What I cannot prove from the test code is that the journal keeps recording after a recovery. It probably does, since that is its stated purpose, and the new scenario is there to pin it down. For the start after the second kill I check the rows, the message and the current number, which is enough to show that the later work survived.

@@ -43,6 +43,15 @@
     h.window().show();
 }
 
+// Clicks a section of the table's button header as the user does: 0 writes a row, 1 deletes the
+// current one.
+void clickHeader(ProgramHarness& h, int section) {
+    auto* header = h.find<QHeaderView>(QStringLiteral("HeaderControl1"));
+    QTest::mouseClick(
+        header->viewport(), Qt::LeftButton, {},
+        QPoint(header->sectionViewportPosition(section) + 20, header->height() / 2));
+}
+
 // Prints the table's lines, the sample number the next row takes and the messages for the
 // parent test to read.
 void printTable(ProgramHarness& h) {
@@ -73,11 +82,22 @@
     QString next;
     QStringList items;
     QStringList messages;
+
+    // The sample numbers of the written rows: the first cell of every row but the entry row.
+    QStringList numbers() const {
+        QStringList numbers;
+        for (int i = 0; i + 1 < rows.size(); ++i) {
+            numbers << rows[i].section(u'\t', 0, 0);
+        }
+        return numbers;
+    }
 };
 
 // Runs the child test `name` on `dir` until it has printed its table; kills it then when
-// `kill`, else lets it end.
+// `kill`, else lets it end. A child that does not print its whole table, or does not end as
+// asked, fails the calling test.
 Printed runChild(const char* name, const QString& dir, bool kill) {
+    SCOPED_TRACE(name);
     QProcess child;
     QProcessEnvironment environment = zr::test::childEnvironment();
     environment.insert(QString::fromLatin1(kChildDataDir), dir);
@@ -92,6 +112,15 @@
         child.kill();
     }
     child.waitForFinished(30000);
+    out += child.readAllStandardOutput();
+    EXPECT_TRUE(out.contains("\nend\n")) << "the table was not printed whole:\n"
+                                         << out.constData();
+    // Asked of the state: waitForFinished() is also false for a child that had ended before.
+    EXPECT_EQ(child.state(), QProcess::NotRunning) << "still running after its time";
+    EXPECT_EQ(child.exitStatus(), kill ? QProcess::CrashExit : QProcess::NormalExit);
+    if (!kill) {
+        EXPECT_EQ(child.exitCode(), 0) << out.constData();
+    }
     Printed printed;
     for (const QString& line : QString::fromUtf8(out).split(u'\n')) {
         if (line.startsWith(QStringLiteral("row\t"))) {
@@ -114,12 +143,6 @@
     ASSERT_FALSE(childDir().isEmpty()) << "started without its data directory";
     ProgramHarness h(false);
     startOn(h, childDir());
-    auto* header = h.find<QHeaderView>(QStringLiteral("HeaderControl1"));
-    const auto click = [&](int section) {
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(section) + 20, header->height() / 2));
-    };
     auto* numbers = h.find<QComboBox>(QStringLiteral("ComboBox1"));
     const std::pair<std::vector<Qt::Key>, int> series[] = {
         {{}, 2}, {{Qt::Key_Down, Qt::Key_Down}, 3}, {{Qt::Key_Up}, 2}};
@@ -128,11 +151,28 @@
             QTest::keyClick(numbers, key);
         }
         for (int i = 0; i < rows; ++i) {
-            click(0);
+            clickHeader(h, 0);
         }
     }
     table(h).setCurrentGridRow(2);
-    click(1);
+    clickHeader(h, 1);
+    printTable(h);
+    QEventLoop().exec();
+}
+
+// Child: starts on the rows a killed program left and works on: writes a row from the current
+// number series and one from the series below it, deletes the second row of the table, prints
+// the table and waits to be killed.
+TEST(TableJournalChild, WorksOnUntilKilled) {
+    ASSERT_FALSE(childDir().isEmpty()) << "started without its data directory";
+    ProgramHarness h(false);
+    startOn(h, childDir());
+    table(h).setCurrentGridRow(table(h).rowCountWithHeader() - 1);
+    clickHeader(h, 0);
+    QTest::keyClick(h.find<QComboBox>(QStringLiteral("ComboBox1")), Qt::Key_Down);
+    clickHeader(h, 0);
+    table(h).setCurrentGridRow(2);
+    clickHeader(h, 1);
     printTable(h);
     QEventLoop().exec();
 }
@@ -144,6 +184,11 @@
     startOn(h, childDir());
     printTable(h);
     h.window().close();
+}
+
+// The messages of a start that brought back `rows` written rows.
+QStringList rowsRestored(int rows) {
+    return {QString::fromUtf8(zr::journal::kRowsRestoredText).arg(rows)};
 }
 
 // The program killed with rows in its table: the next start shows the same table, says how many
@@ -154,14 +199,14 @@
     const Printed written = runChild("WritesRowsUntilKilled", dir.path(), true);
     const QStringList numbersLeft{"3", "12", "103", "1000", "Добавить..."};
     ASSERT_EQ(written.rows.size(), 7);
+    EXPECT_EQ(written.numbers(), (QStringList{"1", "100", "101", "102", "10", "11"}));
     EXPECT_TRUE(written.messages.isEmpty());
     ASSERT_EQ(written.next, QStringLiteral("12"));
     ASSERT_EQ(written.items, numbersLeft);
 
     const Printed restored = runChild("StartsAndCloses", dir.path(), false);
     EXPECT_EQ(restored.rows.join(u'\n').toStdString(), written.rows.join(u'\n').toStdString());
-    EXPECT_EQ(restored.messages,
-              QStringList{QString::fromUtf8(zr::journal::kRowsRestoredText).arg(6)});
+    EXPECT_EQ(restored.messages, rowsRestored(6));
     EXPECT_EQ(restored.next, QStringLiteral("12"));
     EXPECT_EQ(restored.items, numbersLeft);
 
@@ -171,4 +216,28 @@
     EXPECT_EQ(next.items, numbersLeft);
 }
 
+// A restored table is worked on and the program killed again: the new rows take the numbers the
+// first program left in their series, the restored rows stay as they were, and the start after
+// the second kill shows the table with the later rows and the later deletion.
+TEST(TableJournalE2e, ARestoredTableWorkedOnComesBackToo) {
+    QTemporaryDir dir;
+    const Printed written = runChild("WritesRowsUntilKilled", dir.path(), true);
+    ASSERT_EQ(written.rows.size(), 7);
+
+    const Printed workedOn = runChild("WorksOnUntilKilled", dir.path(), true);
+    ASSERT_EQ(workedOn.rows.size(), 8);
+    EXPECT_EQ(workedOn.messages, rowsRestored(6));
+    EXPECT_EQ(workedOn.numbers(), (QStringList{"1", "101", "102", "10", "11", "12", "103"}));
+    QStringList kept = written.rows.mid(0, 6);
+    kept.removeAt(1);
+    EXPECT_EQ(workedOn.rows.mid(0, 5).join(u'\n').toStdString(), kept.join(u'\n').toStdString());
+    EXPECT_EQ(workedOn.next, QStringLiteral("104"));
+    EXPECT_EQ(workedOn.items, (QStringList{"3", "13", "104", "1000", "Добавить..."}));
+
+    const Printed restored = runChild("StartsAndCloses", dir.path(), false);
+    EXPECT_EQ(restored.rows.join(u'\n').toStdString(), workedOn.rows.join(u'\n').toStdString());
+    EXPECT_EQ(restored.messages, rowsRestored(7));
+    EXPECT_EQ(restored.next, QStringLiteral("104"));
+}
+
 } // namespace
